On a screen with a pixel ratio above 1, the calibration pickers look coarse. Their content is always drawn at 480 x 270 pixels and then stretched over the window's device pixels, which blurs or blocks the camera picture, the overlays and the outlined texts. Users place calibration lines and boxes by eye on this picture, so they should see the detail the screen can show. The window should paint its picture, overlays and texts at the screen's own resolution, fractional ratios included. Coordinates stay in picker pixels, and `Render()` still returns a 480 x 270 image.

The paint path has a single resolution today. `paintEvent` calls `Render()`, which makes a `QImage` of `kWidth` x `kHeight`, and draws that image at (0, 0) of the widget. The image has the default device pixel ratio of 1, so Qt treats its 480 x 270 pixels as logical pixels. On a screen with ratio 2 the window covers 960 x 540 device pixels, and each pixel of the image is spread over a block of 2 x 2 of them.

The picture loses its detail even earlier than that. `DrawBackground` asks `QImageReader` for `QSize(kWidth, kHeight)` and then scales the result to the same size. A 1920 x 1080 camera picture therefore arrives as 480 x 270 samples, whatever the screen can show. Enlarging the off-screen image alone would sharpen the lines and texts but leave the picture coarse, so the decoding has to follow the ratio as well.

Qt already offers the right tool for this: an image with a device pixel ratio set. A painter on such an image works in logical coordinates and fills device pixels. The classes derived from `CKvPicker` draw their overlays through `DrawContent`, with positions such as 476 or `m_nHorizonY - 17`, and those positions keep their meaning. None of them should need a change, and positions in picker pixels stay as they are.

I do not want `Render()` itself to follow the screen. The picker tests read positions such as `pixelColor(240, 200)` from its result, and `pixelColor` counts image pixels, so a larger image would move every one of those points. `Render()` keeps ratio 1 and its 480 x 270 size, and only `paintEvent` uses the widget's `devicePixelRatioF()`. Both go through one local function template, `DrawFrame`, which takes the ratio, the font and the drawing step. Both also clear `m_texts` first, so that the recorded texts still belong to the last drawing.

Fractional ratios need a decision about rounding. At ratio 1.25 the window is 600 device pixels wide and 337.5 high. I round the frame size up, to 600 x 338, because a frame rounded down could leave a strip at the edge that nothing paints, and the widget declares itself opaque. The surplus part of the last row lies outside the widget and is clipped.

That partly covered row has a second consequence. A fill of `kWidth` x `kHeight` in logical pixels ends in the middle of row 337, and the raster engine may or may not count that row as covered. A new `QImage` has undefined content, so `DrawFrame` fills the frame with black before any drawing. At ratio 1 this makes no visible difference where `DrawBackground` covers the whole area anyway, either with the picture or with black.

The decoding moves into `ReadScaledPicture`, which takes the path and the ratio. It asks the reader for the frame size in device pixels, scales smoothly to exactly that size, converts to `Format_RGB32` and sets the ratio on the result. With the ratio set, `drawImage(0, 0, m_scaled)` covers the same logical area as before, and the picture's pixels match the frame's pixels one to one. `setAutoTransform(false)` stays, so the orientation of a picture does not change.

The cached picture must now depend on the ratio too. Otherwise a window dragged from a screen with ratio 1 to one with ratio 2 would go on showing the 480 x 270 version. I need no new member for that, because `m_scaled` carries its own ratio, and comparing it with the ratio of the painter's device is enough. I take the ratio from the painter rather than from the widget, because `DrawBackground` also runs inside `Render()`, where the device has ratio 1 on any screen.

An unreadable picture is the awkward case for this comparison. A null `QImage` reports ratio 1, so on a screen with ratio 2 a plain comparison would find a mismatch at every paint and try the broken file again each time the user drags. The ratio is therefore compared only when `m_scaled` is not null. A failed read is still repeated when the path, the modification time or the size changes, as it is now.

The outline of the texts needs its own treatment. `DrawOutlinedText` draws the black text four times, one logical pixel up, right, down and left, and then the white text on top. At ratio 1.25 one logical pixel is 1.25 device pixels, and glyphs that snap to whole device pixels can land one pixel away on one side and two on the other. At ratio 2 or 3 the four copies are several device pixels apart, which can open gaps around thin strokes and corners.

I therefore place the black copies in steps of one device pixel and fill a diamond whose radius is the ratio rounded to a whole number, at least 1. At ratio 1 the diamond is exactly the four present offsets in the present order: (0, -1), (1, 0), (0, 1) and (-1, 0). At ratio 2 it has two rings, four offsets in the first and eight in the second, twelve in total. A square of offsets would be simpler to write, but it would add the diagonals at ratio 1 and so change what `Render()` gives today.

Two examples show the effect. With a 1920 x 1080 picture on a screen of ratio 2, the present code decodes to 480 x 270 and shows one sample per 2 x 2 device pixels, while the new code decodes to 960 x 540 and shows one sample per device pixel. With ratio 1 both versions decode to 480 x 270, and a text anchored at (3, 3) still gets its black copies one pixel away on the four sides.

The cost is acceptable. A frame at ratio 2 takes 960 x 540 x 4 bytes, about 2 MB instead of about 0.5 MB, and the cached picture takes as much again. The JPEG reader can still decode at a reduced size, because the requested size remains far below that of a large camera picture. The twelve black copies of each text are short strings and should not be noticeable during a drag. Calling `Render()` between paints on a screen of another ratio decodes the picture again each time, but that is probably only done by tests.

A test should first pin down that `Render()` gives a 480 x 270 image with ratio 1 while the application runs with a scale factor of 2. Under the same factor, `grab()` of a picker should give 960 x 540 pixels, and a picture with detail finer than one picker pixel should keep that detail there. `Texts()` should be the same after a paint and after a `Render()`. It still has to be checked by eye that right-aligned texts end where they should at fractional ratios, since their width is measured in whole logical pixels.

@@ -10,7 +10,50 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size of the window's content in device pixels, `ratio` of them to a picker pixel: rounded up, so that the
+// content reaches the window's edges at a fractional ratio too.
+QSize FrameSize(qreal ratio)
+{
+    return QSize(qCeil(CKvPicker::kWidth * ratio), qCeil(CKvPicker::kHeight * ratio));
+}
+
+// The window's content at `ratio`, as `draw` draws it: its painter works in picker pixels at any ratio.
+template <class Draw> QImage DrawFrame(qreal ratio, const QFont& font, Draw draw)
+{
+    QImage frame(FrameSize(ratio), QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    // At a fractional ratio the picker's last row may cover a row of the frame only in part.
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.setFont(font);
+    draw(painter);
+    painter.end();
+    return frame;
+}
+
+// The picture at `path` scaled to the window's content at `ratio`; a null image when it cannot be read.
+QImage ReadScaledPicture(const QString& path, qreal ratio)
+{
+    const QSize size = FrameSize(ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    reader.setScaledSize(size);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 CKvPicker::CKvPicker(QWidget* parent)
     : QWidget(parent), m_strNotShown(theApp.GetLangText(QStringLiteral("EVENT"), QStringLiteral("IMAGENOTSHOWN"),
@@ -22,17 +65,16 @@
 
 QImage CKvPicker::Render()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(font());
     m_texts.clear();
-    DrawContent(painter);
-    return image;
+    return DrawFrame(1.0, font(), [this](QPainter& painter) { DrawContent(painter); });
 }
 
 void CKvPicker::paintEvent(QPaintEvent*)
 {
-    const QImage content = Render();
+    // At the screen's own resolution, where Render gives one pixel for each picker pixel.
+    m_texts.clear();
+    const QImage content =
+        DrawFrame(devicePixelRatioF(), font(), [this](QPainter& painter) { DrawContent(painter); });
     QPainter(this).drawImage(0, 0, content);
 }
 
@@ -43,19 +85,17 @@
         painter.fillRect(0, 0, kWidth, kHeight, Qt::black);
         return;
     }
-    // Decoded again only when the file changed since the last paint, straight to the window's size: a JPEG
-    // picture is decoded at a fraction of its size, so that no picture is too large to be shown.
+    // Decoded again only when the file or the pixel ratio changed since the last paint, straight to the window's
+    // size in device pixels: a JPEG picture is decoded at a fraction of its size, so that no picture is too large
+    // to be shown. A picture that could not be read is not tried again for another ratio.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool otherRatio = !m_scaled.isNull() && !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio);
     if (!file.isFile()) {
         m_scaled = QImage();
         m_scaledPath.clear();
-    } else if (m_scaledPath != m_strImagePath || m_scaledTime != file.lastModified() || m_scaledSize != file.size()) {
-        QImageReader reader(m_strImagePath);
-        reader.setAutoTransform(false);
-        reader.setScaledSize(QSize(kWidth, kHeight));
-        const QImage picture = reader.read();
-        m_scaled = picture.isNull() ? QImage()
-                                    : picture.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                          .convertToFormat(QImage::Format_RGB32);
+    } else if (m_scaledPath != m_strImagePath || m_scaledTime != file.lastModified() || m_scaledSize != file.size()
+               || otherRatio) {
+        m_scaled = ReadScaledPicture(m_strImagePath, ratio);
         m_scaledPath = m_strImagePath;
         m_scaledTime = file.lastModified();
         m_scaledSize = file.size();
@@ -68,19 +108,39 @@
     DrawOutlinedText(painter, 3, 41, m_strNotShown);
 }
 
+namespace {
+
+// Where the black copies of an outlined text stand around the white one, in picker pixels: a filled diamond in
+// steps of one device pixel, about one picker pixel wide. At ratio 1 these are the pixels above, right, below
+// and left.
+QList<QPointF> OutlineOffsets(qreal ratio)
+{
+    QList<QPointF> offsets;
+    const int width = qMax(1, qRound(ratio));
+    for (int ring = 1; ring <= width; ++ring) {
+        for (int along = 0; along < ring; ++along) {
+            const int across = ring - along;
+            offsets << QPointF(along, -across) / ratio << QPointF(across, along) / ratio
+                    << QPointF(-along, across) / ratio << QPointF(-across, -along) / ratio;
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void CKvPicker::DrawOutlinedText(QPainter& painter, int x, int y, const QString& text, bool rightAligned)
 {
     m_texts.append({x, y, text, rightAligned});
     const QFontMetrics metrics(painter.font());
     const int left = rightAligned ? x - metrics.horizontalAdvance(text) : x;
-    const int baseline = y + metrics.ascent();
+    const QPointF start(left, y + metrics.ascent());
+    const QList<QPointF> offsets = OutlineOffsets(painter.device()->devicePixelRatioF());
     painter.setPen(Qt::black);
-    painter.drawText(left, baseline - 1, text);
-    painter.drawText(left + 1, baseline, text);
-    painter.drawText(left, baseline + 1, text);
-    painter.drawText(left - 1, baseline, text);
+    for (const QPointF& offset : offsets)
+        painter.drawText(start + offset, text);
     painter.setPen(Qt::white);
-    painter.drawText(left, baseline, text);
+    painter.drawText(start, text);
 }
 
 void CKvPicker::DrawHints(QPainter& painter, const QString& first, const QString& second)
